The PBM, PGM and PPM tests do not properly pin down which format a file is recognised as. The three readers decode all six variants with the same code, so a file that is handed to the wrong one still gives the right pixels. The format name is checked for P1, P5 and P6, but not for P2, P3 and P4.

Please have the tests hold each reader to its own two type digits, with the file's content outranking a misleading extension. Files we write ourselves should be recognised without any extension, and the information texts should cover all six variants.

The readers for pbm, pgm and ppm inherit a single Read from TPxMFileFormatReader, and they differ in their signature test, extension and description. A pixel comparison therefore says little about detection. If the pbm reader wrongly claimed the digit 2, a P2 file would go to that reader and still decode to the same grays. What would go wrong is the name and extension that the program reports for the file.

The present checks catch such a mix-up only in part. The table in InformationTexts compares the format text, but its rows are P1, P5 and P6, so one variant of each format is left out: P4, P2 and P3. The read-back loop passes ext to LoadFromStreamIndex as the hint and then compares pixels. That comparison cannot tell which reader did the work.

I want to ask the readers directly. IsSignature is public and takes a TPGSignature, so a test can build a zero-filled one, set the first two bytes and compare the answer with the digits the format owns. Going through '0' to '9' for each reader covers the refusals as well as the acceptances. The refusals matter more here, because a reader that claims too much is exactly what the pixel checks miss. Adding more pixel cases would not help, since they all run through the shared Read.

Asking the readers alone does not prove that the registered list picks the right one, so for each digit a format owns the same test also calls FindFileFormatReader. I pass a neighbouring format's extension as the hint: "pgm" for the pbm digits, "ppm" for the pgm digits and "pbm" for the ppm digits. FindFileFormatReader is documented to try signatures before the hint and to leave the stream position alone, so I check the extension of the reader it returns and that the position is still 0. The result can be nullptr, which is why ASSERT_NE comes before GetExtension is called on it.

Take the bytes 'P', '2' as an example. Today InformationTexts has no row for them, so a pbm reader that accepted them would pass that test. With the new check, the pbm reader has to answer false because '2' is not in "14", and the pgm reader has to answer true because it is in "25". FindFileFormatReader with the hint "ppm" then has to return the reader whose extension is "pgm". For 'P', '7' all three readers have to answer false, and the lookup is skipped because no reader here owns that digit.

In the read-back loop I look the reader up with an empty hint, right after SetPosition(0) and before the existing load. An empty hint leaves the signature as the only route to a reader, so the extension that comes back depends on the bytes the writer produced. The loop covers both write options and all three extensions, so all six written variants get this check. The lookup restores the stream position, so the load that follows still starts at the front and its pixel comparison stays as it is.

InformationTexts gains rows for P2, P3 and P4 in the same style as its neighbours. The P2 and P3 rasters stop after one sample, and the P4 row ends with its header, so the details still have to come from the header alone. For "P4 5 4\n" I expect 1 bit, "2" colours, "Binary" and "Portable Bitmap". The bits, colours and format match the P1 row, and only the details differ. Each extension now appears twice in the table, so a trace showing just c.ext would no longer say which row failed. I trace the first two characters of the bytes instead.

The comment at the top of the file lists what the tests cover, so it should mention detection too. Nothing in the library has to change for this. The expectations follow from the declared signature digits and the documented lookup order, and the new information rows probably hold because the header parsing is shared between the variants.

@@ -1,5 +1,5 @@
-// PBM, PGM and PPM: every variant read from files written here, the writers' exact bytes, and
-// hostile headers that must give the format's exception.
+// PBM, PGM and PPM: every variant read from files written here and detected as its own format, the
+// writers' exact bytes, and hostile headers that must give the format's exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,38 @@
   EXPECT_EQ(Load("P1 1 1 0")->GetPaletteIdent(), pBlackWhite);
   EXPECT_EQ(Load("P2 1 1 255 0")->GetPaletteIdent(), pGray256);
   EXPECT_EQ(Load("P3 1 1 255 0 0 0")->GetPaletteIdent(), pTrueColor);
+}
+
+TEST(Pnm, EachReaderClaimsItsOwnDigits) {
+  TPBMFileFormatReader pbm;
+  TPGMFileFormatReader pgm;
+  TPPMFileFormatReader ppm;
+  struct Case {
+    TFileFormatReader* reader;
+    std::string digits;
+    const char* ext;
+    const char* hint;
+  };
+  // The readers share one body, so a file given to the wrong one still has the right pixels; only
+  // the signature tells them apart. The hint names another format and must lose against it.
+  const std::vector<Case> cases = {
+      {&pbm, "14", "pbm", "pgm"}, {&pgm, "25", "pgm", "ppm"}, {&ppm, "36", "ppm", "pbm"}};
+  for (const Case& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      SCOPED_TRACE(std::string(c.ext) + " and digit " + digit);
+      const bool own = c.digits.find(digit) != std::string::npos;
+      TPGSignature head{};
+      head[0] = 'P';
+      head[1] = uint8_t(digit);
+      EXPECT_EQ(c.reader->IsSignature(head), own);
+      if (!own) continue;
+      TReadOnlyMemoryStream s(head.data(), PGSignatureSize);
+      TFileFormatReader* found = FindFileFormatReader(&s, c.hint);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->GetExtension(), c.ext);
+      EXPECT_EQ(s.GetPosition(), 0);
+    }
+  }
 }
 
 TEST(Pnm, HostileHeadersRaise) {
@@ -251,6 +283,10 @@
       // Saving leaves the position behind the written bytes, so loading has to start again from
       // the front.
       m.SetPosition(0);
+      // Without a hint only the written signature can lead to the reader.
+      TFileFormatReader* found = FindFileFormatReader(&m, "");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->GetExtension(), ext);
       TPixelGraphic back;
       back.LoadFromStreamIndex(&m, ext, 0);
       EXPECT_EQ(Pixels(&back), Pixels(g.get()));
@@ -295,11 +331,14 @@
   // and height differ so that a swap would show.
   const std::vector<Case> cases = {
       {"P1 5 4 0", "pbm", 1, "2", "ASCII", "Portable Bitmap"},
+      {"P2 5 4 255 0", "pgm", 8, "256", "ASCII", "Portable Graymap"},
+      {"P3 5 4 255 0", "ppm", 24, "16.7M", "ASCII", "Portable Pixelmap"},
+      {"P4 5 4\n", "pbm", 1, "2", "Binary", "Portable Bitmap"},
       {"P5 5 4 255\n", "pgm", 8, "256", "Binary", "Portable Graymap"},
       {"P6 5 4 255\n", "ppm", 24, "16.7M", "Binary", "Portable Pixelmap"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext);
+    SCOPED_TRACE(c.bytes.substr(0, 2));
     TReadOnlyMemoryStream s(c.bytes.data(), int64_t(c.bytes.size()));
     int pages = 0, bits = 0, height = 0, width = 0;
     std::string colors, remark, details, format;
